When the calculator is started from a terminal and the user presses Ctrl+C, or when it receives a plain kill or its terminal closes, the process dies on the spot and the session is never shut down. These requests should end an open calculator the way closing its window does, including while a program is running or during the automatic start. Signals that were already ignored when the program started should stay ignored, and repeating the same signal should still kill at once. A shell should see the usual exit status for an interrupted or terminated program.

`runwindow` has one orderly way out: `app.exec()` returns, `s.close()` runs, and the status goes back to the caller. The Quit action and the `calcwin::closed` connection both lead there, because both call `QApplication::quit`. A signal does not. Nothing in `runwindow` handles SIGINT, SIGTERM or SIGHUP, so with the default disposition the process dies inside `app.exec()` and `s.close()` is never reached. By its declaration, `calcsession::close` shuts the calculator down, and that shutdown uncounts the instance and closes every store, so this is work worth reaching. I still have to check that the entry point which calls `runwindow` installs no handlers of its own.

A signal handler may do very little safely, and closing a widget or a store is far outside that. So `askend` only stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default disposition. The actual closing belongs on the Qt side, in ordinary event handling. The second half of the handler is the emergency exit: if the orderly end hangs, the same signal sent again kills the process as it does now. A different signal merely replaces the stored number, which is acceptable.

To get from the flag to the event loop I use a `QTimer` that looks at it every 200 ms. The classic alternative is a pipe watched by a `QSocketNotifier`, which reacts immediately and never polls. It needs POSIX descriptors, a write inside the handler and cleanup of both ends. For a request that a person or a session manager makes once, a delay of up to about 200 ms while events are being processed is not noticeable, and the timer needs only Qt and the standard library.

The timer callback should close the calculator window rather than call `QApplication::quit`. Closing already leads to quit through the `closed` signal, and the window has a notion of a close asked for during a run, which is carried out once the outermost action has ended. Quitting directly would leave a running program going until it finished by itself. When the platform is `busy()`, the callback therefore first calls `requestescape()`, which asks the running program to stop, and then closes the window. I call `requestescape()` only when busy, so that no stray Escape is left behind in the idle case.

The automatic start matters here. `open` carries out the rest of start-up before it returns, and a program started there may run for a long time. If the handlers and the timer came after `s.open`, a signal in that phase would still kill the process. I therefore set them up before the call, and the callback returns early until `s.isopen()` is true. A signal that arrives before the window exists stays in the flag and is picked up on a later tick. This relies on the platform's event pump delivering ordinary timer events during a run, which is probably the case since it keeps the window painting, but it should be tested.

That order creates one more case. If the window closes during `open`, `closed` is probably emitted before `runwindow` has connected it to `quit`. With `setQuitOnLastWindowClosed(false)`, `app.exec()` would then wait with no calculator window to end it. So after a successful `open` I check `isVisible()`, and if the window is already gone I close the session and return without entering the loop. A minimized window still counts as visible in Qt, so that state does not trigger the early return. The same check also covers a user who closes the window during the automatic start.

A failed start needs the opposite treatment. `QMessageBox::critical` runs its own loop, and the timer callback does nothing while the session is not open, so a caught signal would appear to be ignored. Before showing the box I restore the default disposition, and a signal then ends the process as it does today. A signal that lands during the failing start itself is only recorded, so it has to be sent again once the box is up. The message and the return value 1 stay as they are.

Some launchers start a program with signals ignored on purpose: `nohup` does it for SIGHUP, and some shells do it for SIGINT in background jobs. `setendsignals` looks at what `std::signal` returns and puts `SIG_IGN` back when that was the previous disposition. SIGHUP is not in standard C++, so it sits behind `#ifdef SIGHUP`.

Take `kill` on an idle calculator. Today the process dies from SIGTERM, a shell reports 143, and `s.close()` does not run. With the change the flag becomes 15, the next tick closes the window, `app.exec()` returns, `s.close()` runs, and `statusafter` gives 128 + 15 = 143. Ctrl+C gives 130 in the same way. With no signal the flag is 0 and the status of `app.exec()` passes through unchanged. A parent that inspects the wait status directly will see a normal exit with that code rather than death by signal, which I accept because the process really does exit normally.

A test should start the calculator in a child process, send SIGTERM, and expect exit code 143 and a working folder with no live instance. The same should hold with flag 11 set and an endless program, which covers both the Escape request and the `isVisible()` check. A child started with SIGHUP ignored should survive that signal.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <QTimer>
+#include <csignal>
 
 #include "session/startup.h"
 #include "ui/calcassets.h"
@@ -51,6 +53,45 @@
   set_host(nullptr);
 }
 
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill, the terminal closing.
+constexpr int kendsignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the window looks whether one has come.
+constexpr int kendcheckms = 200;
+
+// The signal that came, or 0. The handler only notes it; the window is
+// closed from the event loop.
+volatile std::sig_atomic_t endsignal = 0;
+
+void askend(int sig) {
+  endsignal = sig;
+  // The same signal again ends the program at once.
+  std::signal(sig, SIG_DFL);
+}
+
+// Sets what the end signals do. One that is ignored (nohup, a background
+// job) stays ignored.
+void setendsignals(void (*handler)(int)) {
+  for (int sig : kendsignals) {
+    if (std::signal(sig, handler) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// The exit status: after a signal, the number a shell gives a program that
+// the signal killed.
+int statusafter(int status) { return endsignal ? 128 + endsignal : status; }
+
+}  // namespace
+
 void setupapplication() {
   QCoreApplication::setApplicationName(QStringLiteral("zelvan"));
   QCoreApplication::setApplicationVersion(QStringLiteral(ZELVAN_VERSION));
@@ -67,10 +108,28 @@
   // window is still open.
   app.setQuitOnLastWindowClosed(false);
   calcsession s;
+  // An end signal closes the calculator window as the user would. Watched
+  // from before start-up, whose automatic program may run for long.
+  QTimer endwatch;
+  QObject::connect(&endwatch, &QTimer::timeout, &app, [&s, &endwatch] {
+    if (!endsignal || !s.isopen()) return;
+    endwatch.stop();
+    if (s.platform().busy()) s.platform().requestescape();
+    s.window()->close();
+  });
+  setendsignals(askend);
+  endwatch.start(kendcheckms);
   std::string err;
   if (!s.open(folder, err)) {
+    // No window to close: a signal ends the message box with the program.
+    setendsignals(SIG_DFL);
     QMessageBox::critical(nullptr, QStringLiteral("Zelvan"), QString::fromStdString(err));
     return 1;
+  }
+  if (!s.window()->isVisible()) {
+    // Closed during the automatic start, before anyone listened.
+    s.close();
+    return statusafter(0);
   }
   QObject::connect(s.window(), &calcwin::closed, &app, &QApplication::quit);
   // Quit (Alt+Q) ends the program from any of its windows. It belongs to
@@ -86,7 +145,7 @@
   s.window()->activateWindow();
   int status = app.exec();
   s.close();
-  return status;
+  return statusafter(status);
 }
 
 }  // namespace zelvan
